When a test that renders the dash sprays fails while making its pictures, it says little about the cause. A figure that cannot be begun or finished is reported only as a false value, although the report code returns a message saying why. A missing PDF or an unreadable PNG is reported as a bare number. A failed pdftoppm run can even go unnoticed, so that a picture from an earlier run might be compared. Each of these failures should state its reason or the file or command concerned, and whether covered paths were being left out, and a failed conversion should fail the test.

Both rendering tests loop over leave_out, make one figure for each value, and read the pictures back for comparison. The steps that can fail are already asserted, so most failures do stop the test. What is missing is the reason. report_begin and report_finish return a result, but the assertions take only ok() from it, and the temporary object with its message is gone by the time the failure is printed.

Suppose report_begin fails with status 1 and the message "the page is too small". Today the output shows the expression, an actual value of false and an expected value of true. If the result is kept in a variable and said(begun) is streamed into the assertion, the same failure also prints "hzplot: the page is too small". The function said is the right one to use because it also includes the classic line where a failure has one, which streaming message alone would lose.

The pdftoppm step has a real gap. The test compares the standard output of the command with an empty string, but a program that fails normally complains on standard error. If pdftoppm is not installed, the shell exits with 127, standard output is empty, and the comparison passes. The next check is that the PNG can be read. The figures are left on disk to be looked at, so a PNG with the same name from an earlier run is probably still there, and the test would then compare an old picture without saying so.

command_output already takes an optional pointer through which it returns the status, so I ask for the status and require it to be 0. I start the variable at -1, so that a status that is never filled in cannot pass for success. In the example above the output is still empty, but the status is not 0, and the test stops there and prints the whole command. I considered redirecting standard error into the compared output, but then a harmless warning from pdftoppm would fail a test that passes today. The comparison with the empty string stays as it is.

For the PDF's size, the present assertion prints -1 against 0 when stat fails. The useful fact is in errno, but reading errno inside the streamed message is fragile, because the assertion builds strings first and that work may change errno. I therefore save it immediately after the call: stat_error is 0 on success and errno otherwise. With a missing file the old output is -1, while the new output names the PDF and adds the system's text for ENOENT, typically "No such file or directory". This needs cerrno and cstring among the includes.

A PNG that cannot be read gives an image of width 0, so the assertion on the width can only report that 0 is not greater than 0. Streaming the path next to it tells the reader which file to open. In the first rendering test I name the PDF and PNG paths once, so that the file that is written, examined, converted and read is visibly the same one in the code and in the messages.

The loop also hides which of its two rounds failed, at least for report_begin, whose arguments look the same in both. A SCOPED_TRACE placed just before that call covers the rest of the loop body, so each assertion there reports whether covered paths were being left out. I prefer it to repeating the value of leave_out in every message. A shared helper for checking a result would be another choice, but with four calls in all, a named result and said on the next line are short enough and leave the assertion easy to read.

The settings, the random sprays and the figure formats do not change, and the pdftoppm arguments have the same values as before. The only new condition is that pdftoppm must exit with status 0, which a successful conversion does, so a working setup should pass as it does now. These are checks on the tests' own steps, so they need no further test case. The failure texts can be looked at by hand, for instance by running once without pdftoppm on the path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "report/paths/covered_paths.h"
@@ -199,7 +201,9 @@
     for (const bool leave_out : {false, true}) {
         report_settings s;
         s.leave_out_covered = leave_out;
-        ASSERT_TRUE(report_begin(s, {0, 10, 5, 3}, {false, true, true}).ok());
+        SCOPED_TRACE(leave_out ? "covered dashes left out" : "all dashes drawn");
+        const result begun = report_begin(s, {0, 10, 5, 3}, {false, true, true});
+        ASSERT_TRUE(begun.ok()) << said(begun);
         std::mt19937 random(3);
         std::normal_distribution<double> scatter(0, 0.01);
         std::uniform_real_distribution<double> along(0, 10);
@@ -212,15 +216,24 @@
             report_segment(representation::migrated, x, z, x + 0.004, z + scatter(random) * 0.1);
         }
         const std::string stem = figure_path(leave_out ? "spray-thinned" : "spray-all");
-        ASSERT_TRUE(report_finish(report_format::pdf, stem + ".pdf").ok());
+        const std::string pdf = stem + ".pdf", png = stem + ".png";
+        const result finished = report_finish(report_format::pdf, pdf);
+        ASSERT_TRUE(finished.ok()) << said(finished);
         struct stat info;
-        ASSERT_EQ(::stat((stem + ".pdf").c_str(), &info), 0);
+        // errno is taken at once: building the message may change it.
+        const int stat_error = ::stat(pdf.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << pdf << ": " << std::strerror(stat_error);
         sizes[leave_out] = info.st_size;
-        ASSERT_EQ(
-            command_output("pdftoppm -r 300 -png -singlefile '" + stem + ".pdf' '" + stem + "'"),
-            "");
-        images[leave_out] = read_png_rgb(stem + ".png");
-        ASSERT_GT(images[leave_out].width, 0);
+        // The status is checked too: pdftoppm complains on standard error,
+        // and a picture left by an earlier run would be read in place of the
+        // one it failed to make.
+        const std::string command =
+            "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + stem + "'";
+        int status = -1;
+        ASSERT_EQ(command_output(command, &status), "") << command;
+        ASSERT_EQ(status, 0) << command;
+        images[leave_out] = read_png_rgb(png);
+        ASSERT_GT(images[leave_out].width, 0) << png << " cannot be read as a PNG file";
     }
     // A dash left out may open a sliver of up to the tolerance, a fifth of a
     // pixel here, beside ink kept or between two kept strokes, and strokes
@@ -265,7 +278,9 @@
     for (const bool leave_out : {false, true}) {
         report_settings s;
         s.leave_out_covered = leave_out;
-        ASSERT_TRUE(report_begin(s, {0, 10, 5, 3}, {false, false, true}).ok());
+        SCOPED_TRACE(leave_out ? "covered paths left out" : "all paths drawn");
+        const result begun = report_begin(s, {0, 10, 5, 3}, {false, false, true});
+        ASSERT_TRUE(begun.ok()) << said(begun);
         std::mt19937 random(7);
         std::normal_distribution<double> scatter(0, 0.01);
         std::uniform_real_distribution<double> along(0, 10);
@@ -279,9 +294,10 @@
                            z + scatter(random));
         }
         const std::string path = figure_path(leave_out ? "dense-thinned.png" : "dense-all.png");
-        ASSERT_TRUE(report_finish(report_format::png, path).ok());
+        const result finished = report_finish(report_format::png, path);
+        ASSERT_TRUE(finished.ok()) << said(finished);
         images[leave_out] = read_png_rgb(path);
-        ASSERT_GT(images[leave_out].width, 0);
+        ASSERT_GT(images[leave_out].width, 0) << path << " cannot be read as a PNG file";
     }
     ASSERT_EQ(images[0].width, images[1].width);
     ASSERT_EQ(images[0].height, images[1].height);
